The tests for the time-of-day ranges only use hours well inside the day. Midnight is a valid bound, but its stored value is the same one that DateTime treats as empty, so it could be mistaken for a missing bound without any test failing. Please pin the condition, the label and the start/end order when midnight is the start, the end or both.

The time ranges take their bounds as `std::optional<DateTime>`, and `std::nullopt` alone means that a bound is not set. `DateTime` has its own idea of emptiness, though: `isNull()` is true when the tick count is 0, and a time of day alone lies on 30/12/1899, which is day 0. Midnight is therefore a set optional that holds a null `DateTime`. A filter that starts at 00:00 is an ordinary request, and losing that bound would silently widen the selection.

The present checks do not guard this. The `FieldAlreadyATime` row runs from 11:00 to 14:00, the `Neither` row has no bounds at all, and the order checks compare times around 12:00 or pair 8:00 with a missing bound. If someone replaced a test of the optional with a test of `isNull()`, these results would stay the same. For a start of `heure(0, 0)` with no end, such code would return an empty condition, just as in the `Neither` row, and no expectation here would contradict it. With the new row the expected condition is `" (  cast(HEURE as TIME)  > '00:00')"` and the label is `"Passages supèrieur à 00:00"`, so the mistake becomes a failure.

I put the texts in the existing table because each row already compares both the condition and the label, and the four situations differ only in their data. The rows cover midnight as the start alone, as the end alone, as the start of a closed range, and as both bounds. The last one matters because a null test would discard both sides and return nothing, whereas the contract calls for `BETWEEN` whenever both are set. The end-only row asks for the leading `AND`, so the prefix is checked with a midnight bound too. Its condition, `< '00:00'`, selects no time of day, but it is what a strict upper bound at midnight means, and dropping it would select everything instead.

The order checks belong with those for `HeuresEnDesordre`. I first assert that the midnight value is null, so that the reason for these cases is itself verified and does not live only in a comment. Midnight against itself must count as out of order, because the end has to be after the start. The pair 22:00 and 00:00 must also be out of order: midnight is the first minute of the day, not the close of the evening. A null test would return false for both. From 00:00 to 00:01 is in order, and midnight paired with a missing bound leaves nothing to compare.

The expected strings follow the spacing and the two-digit hours of the ordinary cases, and the implementation probably formats midnight the same way, since its declared contract makes no exception for it. I leave out a `BETWEEN` from 22:00 to 00:00: the order check already classes that input as wrong, and pinning its SQL would suggest that it is a supported range. The production code does not need to change.

@@ -63,6 +63,16 @@
                  "Passages supèrieur à 07:45"},
         TimeCase{"FieldAlreadyATime", "CAST(P.DATE_PASSAGE AS TIME)", heure(11, 0), heure(14, 0), true,
                  " AND  ( CAST(P.DATE_PASSAGE AS TIME) BETWEEN '11:00' AND '14:00')", "Passages entre 11:00 et 14:00"},
+        // Midnight is the value 0, which DateTime itself calls null. Only nullopt means "not set",
+        // so a bound at midnight must show in both texts like any other.
+        TimeCase{"OnlyStartAtMidnight", "HEURE", heure(0, 0), std::nullopt, false,
+                 " (  cast(HEURE as TIME)  > '00:00')", "Passages supèrieur à 00:00"},
+        TimeCase{"OnlyEndAtMidnightWithAnd", "HEURE", std::nullopt, heure(0, 0), true,
+                 " AND  (  cast(HEURE as TIME)  < '00:00')", "Passages infèrieur à 00:00"},
+        TimeCase{"FromMidnight", "HEURE", heure(0, 0), heure(6, 15), false,
+                 " (  cast(HEURE as TIME)  BETWEEN '00:00' AND '06:15')", "Passages entre 00:00 et 06:15"},
+        TimeCase{"BothAtMidnight", "HEURE", heure(0, 0), heure(0, 0), false,
+                 " (  cast(HEURE as TIME)  BETWEEN '00:00' AND '00:00')", "Passages entre 00:00 et 00:00"},
         TimeCase{"Neither", "HEURE", std::nullopt, std::nullopt, true, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,4 +84,14 @@
   EXPECT_FALSE(HeuresEnDesordre(heure(12, 0), heure(12, 1)));
   EXPECT_FALSE(HeuresEnDesordre(std::nullopt, heure(8, 0)));
   EXPECT_FALSE(HeuresEnDesordre(heure(8, 0), std::nullopt));
+
+  // Midnight is a null DateTime but a bound that is set, so it is compared like the others.
+  const std::optional<DateTime> minuit = heure(0, 0);
+  ASSERT_TRUE(minuit->isNull());
+  EXPECT_TRUE(HeuresEnDesordre(minuit, minuit));
+  // It opens the day and does not close it: an evening cannot end at midnight.
+  EXPECT_TRUE(HeuresEnDesordre(heure(22, 0), minuit));
+  EXPECT_FALSE(HeuresEnDesordre(minuit, heure(0, 1)));
+  EXPECT_FALSE(HeuresEnDesordre(minuit, std::nullopt));
+  EXPECT_FALSE(HeuresEnDesordre(std::nullopt, minuit));
 }
